The argument fuzzer never runs a command whose standard output fails. Its sink either takes what it is given or stops the run by throwing, so a command that ignores a failed write and still reports success goes unnoticed, although exit code 0 is documented as "its output was written". Please have the fuzzer also put commands that print something through an output that stops accepting bytes partway, like a full disk. Such a run must end with a documented non-zero code and a message line. Failures must replay from the same input, and long sweeps must stay cheap.

The fuzzer judges a run by its exit code and by the message on stderr. Both checks stand directly in LLVMFuzzerTestOneInput, after the one call to vek1::runCli. That covers bad command lines well, but it says little about output, because the stream handed to the command never reports an ordinary write failure.

The cause is in LimitedSink. Its xsputn counts the bytes and returns n, and overflow counts one byte and returns c, so every write up to the limit succeeds in full. Past the limit, count throws SinkFull, the fuzzer catches it and returns 0 without looking at any exit code. The command therefore sees either a healthy stream or an exception that ends it, and never a stream that has quietly gone bad, which is what a full disk produces.

That matters because the program makes a promise here. In exit_codes.h, kExitOk means that the command ran and its output was written, and kExitWrite is reserved for output that could not be written. A script that redirects a sweep to a file relies on that difference. A command that forgets to look at the stream state would hand over a truncated table with code 0, and nothing in this fuzzer would object.

I want the sink to have two behaviours at its limit: throw, as now, or refuse. Refusing means that xsputn returns a short count and overflow returns eof, which is how a streambuf tells an ostream that a write failed; the ostream then sets badbit. An AtLimit argument to the constructor selects the behaviour. A second sink class would repeat the counting, and the counting is the part that has to be right in both cases.

The counting moves into take, which returns how many of n bytes fit. It computes the room as limit_ - written_, and since written_ never exceeds limit_, the subtraction cannot wrap. The throwing case keeps its boundary. With the limit of 1 << 20, which is 1048576, suppose 1048570 bytes are written and 10 more arrive. Today written_ becomes 1048580 and SinkFull is thrown. With take, 6 bytes fit, 6 is less than 10, and SinkFull is thrown as well. A run that writes exactly 1048576 bytes passes in both versions.

The existing run stays first and unchanged in meaning, and the refusing run comes after it. I considered replacing the first run for some inputs, but then those inputs would lose the check on a healthy stream. Running afterwards also tells me how much the command writes, so I can place the refusal inside that output instead of guessing a limit that most short outputs would never reach. If nothing was written, there is nothing to refuse and the second run is skipped.

The refusal point has to vary, since a failure at the first byte and one in the middle of a table can take different paths in the command. It must also be the same each time an input is replayed. A random number would break replay, and reserving a byte of the input for it would change what existing corpus entries mean. A small FNV-1a hash of the input, taken modulo the number of bytes written, gives a point from 0 up to one less than that number. Trying several points per input would multiply the cost of every tune search, so I keep to one and let mutation supply the variety.

Take a command that prints the 8 bytes of "a,b\n1,2\n" and ignores the stream state. Under the present lines both rows are accepted, the code is 0, and the fuzzer is satisfied. Under the new lines the first run passes in the same way with written() equal to 8. If the hash gives 3, the second sink takes 3 bytes and refuses the rest, the command still returns 0, and the fuzzer prints "exit code 0 though output was refused after 3 bytes" and aborts. A command that checks its stream returns a non-zero code with a message line and passes.

The second stream must not have exceptions switched on. The first one sets std::ios::badbit in its exception mask so that SinkFull gets through, but with that mask a refused write would throw std::ios_base::failure, and the command would never get to decide anything. What I want to observe is precisely how it treats a failed state, so the default mask is right.

I require a code other than kExitOk after a refusal, and not kExitWrite exactly. A tune run can also end with kExitNoClosingSet, and the documented meanings do not say which code wins when no set closes and the output fails too. What they do exclude is success. I also ask the sink whether it refused anything instead of assuming it, because the second run might write less than the first, for instance if it depends on a file that the first run has written. The checks for a documented code and a message line apply to both runs, so they move into a shared checkExit with their texts as they stand.

Cost needs care. A run that SinkFull stopped returns from the catch block, so it is not repeated. That is deliberate: once an ostream is bad, its writes no longer reach the sink, so a huge sweep that does not look at the stream would run to its end with nothing to stop it. A repeated command has already finished once within the output limit, so repeating it should take roughly as long again.

Before relying on this, it should be checked with a seed for each command that prints, help included, since every one of them now has to notice a failed stream. A refusal at byte 0 and one at the last byte are the two ends to pin down, together with a command that prints nothing, which should run only once. The comment at the top needs to describe the repeated run, and std::min needs the algorithm header; the signature of the fuzzer entry point stays as it is.

@@ -3,7 +3,10 @@
 // crash. Output goes to a sink that stops a run once it has written more than a long sweep would,
 // so that a valid but huge sweep costs the fuzzer no more than a short one. Files that render and
 // tune --out write all go to one scratch directory, and a tune search is held to a few sets, so
-// that a run stays short and writes nothing outside that directory.
+// that a run stays short and writes nothing outside that directory. A command that printed
+// something is run again with a sink that refuses output partway, as a full disk does: it must
+// then not report success.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -22,29 +25,42 @@
 
 struct SinkFull {};
 
-// Counts what is written and throws SinkFull past the limit.
+// What a sink does with output past its limit: kThrow ends the run with SinkFull, kRefuse fails
+// the write, which leaves the stream in a failed state for the command to notice.
+enum class AtLimit { kThrow, kRefuse };
+
+// Counts what is written and takes no more than the limit.
 class LimitedSink : public std::streambuf {
  public:
-  explicit LimitedSink(std::size_t limit) : limit_(limit) {}
+  LimitedSink(std::size_t limit, AtLimit atLimit) : limit_(limit), atLimit_(atLimit) {}
+
+  std::size_t written() const { return written_; }
+  bool refused() const { return refused_; }
 
  protected:
   int_type overflow(int_type c) override {
     if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
-    count(1);
-    return c;
+    return take(1) == 1 ? c : traits_type::eof();
   }
   std::streamsize xsputn(const char*, std::streamsize n) override {
-    count(static_cast<std::size_t>(n));
-    return n;
+    return static_cast<std::streamsize>(take(static_cast<std::size_t>(n)));
   }
 
  private:
-  void count(std::size_t n) {
-    written_ += n;
-    if (written_ > limit_) throw SinkFull{};
+  // Returns how many of the n bytes fit; fewer than n only when the sink refuses the rest.
+  std::size_t take(std::size_t n) {
+    const std::size_t taken = std::min(n, limit_ - written_);
+    written_ += taken;
+    if (taken < n) {
+      if (atLimit_ == AtLimit::kThrow) throw SinkFull{};
+      refused_ = true;
+    }
+    return taken;
   }
   std::size_t limit_;
+  AtLimit atLimit_;
   std::size_t written_ = 0;
+  bool refused_ = false;
 };
 
 constexpr std::size_t kOutputLimit = 1 << 20;
@@ -72,6 +88,40 @@
   return (dir / ("out." + extension)).string();
 }
 
+// Aborts unless the code is documented and, when it is not 0, comes with a message line.
+void checkExit(int code, const std::string& message) {
+  if (!vek1::isDocumentedExitCode(code)) {
+    std::fprintf(stderr, "undocumented exit code %d\n", code);
+    std::abort();
+  }
+  if (code != vek1::kExitOk && (message.empty() || message.back() != '\n')) {
+    std::fprintf(stderr, "exit code %d without a message line\n", code);
+    std::abort();
+  }
+}
+
+// Where the output of a repeated run is cut: below `written` (which is not 0), so that the cut
+// falls inside the output, and fixed by the input (FNV-1a), so that a failure replays.
+std::size_t refusalPoint(const std::uint8_t* data, std::size_t size, std::size_t written) {
+  std::uint32_t hash = 2166136261u;
+  for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+  return hash % written;
+}
+
+// Runs the command with a sink that refuses everything after `limit` bytes.
+void checkRefusedOutput(const std::vector<std::string>& args, std::size_t limit) {
+  LimitedSink sink(limit, AtLimit::kRefuse);
+  // Exceptions stay off: the command has to notice the failed state by itself.
+  std::ostream out(&sink);
+  std::ostringstream err;
+  const int code = vek1::runCli(args, out, err);
+  checkExit(code, err.str());
+  if (sink.refused() && code == vek1::kExitOk) {
+    std::fprintf(stderr, "exit code 0 though output was refused after %zu bytes\n", limit);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +145,7 @@
     args.push_back("3");
   }
 
-  LimitedSink sink(kOutputLimit);
+  LimitedSink sink(kOutputLimit, AtLimit::kThrow);
   std::ostream out(&sink);
   // The stream hands the sink's exception on instead of turning it into a failed state.
   out.exceptions(std::ios::badbit);
@@ -106,14 +156,9 @@
   } catch (const SinkFull&) {
     return 0;
   }
-  const std::string message = err.str();
-  if (!vek1::isDocumentedExitCode(code)) {
-    std::fprintf(stderr, "undocumented exit code %d\n", code);
-    std::abort();
-  }
-  if (code != vek1::kExitOk && (message.empty() || message.back() != '\n')) {
-    std::fprintf(stderr, "exit code %d without a message line\n", code);
-    std::abort();
-  }
+  checkExit(code, err.str());
+  // A run that SinkFull stopped is not repeated: a failed stream no longer reaches the sink, so
+  // nothing would stop a huge sweep.
+  if (sink.written() > 0) checkRefusedOutput(args, refusalPoint(data, size, sink.written()));
   return 0;
 }
